The value type tests miss mistakes that concern a single field. The two unequal points differ in both coordinates, an unequal place differs only in its zip code, and the unequal uploaded files differ only in their buffer. A comparison that ignores the city or the height would pass. Please check each field's part in equality on its own, and that points with swapped coordinates work as separate hash keys. For uploaded files, also cover texts with one optional field unset, explicit nulls in all fields, and wrongly typed width, blurHash and originalFilename. The types themselves must not change.

The equality checks here are all true, but they prove less than they seem to. For LatLng, the only unequal pair is LatLng(47.5, 8) against LatLng(8, 47.5), and those two points differ in latitude and in longitude at the same time. A comparison that looks at just one of the two fields still calls them different, so the check passes for a broken operator as well as for a correct one.

Concretely, suppose operator== compared longitude alone. The present pair compares 8 with 47.5 and is unequal, so the test stays green. With LatLng(47.5, 8) against LatLng(47.6, 8), the same broken operator compares 8 with 8, reports equality and fails the QVERIFY. The mirrored pair, LatLng(47.5, 8) against LatLng(47.5, 8.1), catches an operator that looks at latitude alone. Two more lines therefore close the gap for points.

VTPlace has the same weakness in a wider form. It holds a coordinate and six texts, but only zipCode is ever changed. A place whose comparison forgot city or country would pass today. All operators involved are defaulted at the moment, so nothing is wrong in the program. The test matters on the day someone writes one of them by hand, for example to leave a field out on purpose.

For the place texts I prefer a small table of pointers to members over five copied blocks. Each pass starts from a fresh copy of place, sets one text to "changed" and expects inequality. Starting from a fresh copy matters, because reusing one object would pile up the differences and bring the original problem back. The zipCode check stays as it is, so the table holds just the other five texts.

A loop has one drawback, which is that a failing line number does not say which pass failed. QVERIFY2 solves that, because it takes a message, and I pass the field label as that message. A data function with rows would name the field too, but QtTest columns carry values through the meta type system, and member pointers or whole records are awkward there. The pair array needs only the utility header.

The place hash deserves the same treatment. It comes from latLng alone, so changing any text must leave it equal to the hash of place, and the loop can assert that in the same pass. The coordinate is the remaining field, so I also move the place to longitude 8.1 with its texts unchanged. That place must be unequal, and its hash must equal the hash of its own new point. I do not assert that the two hashes differ, since a hash makes no such promise.

The LatLng hash is the plain sum of the two coordinate hashes, and the existing check pins that. A consequence is worth stating in a test: a sum ignores the order of its terms, so LatLng(47.5, 8) and LatLng(8, 47.5) always collide. LatLng is meant to be usable as a QHash key, so the container has to fall back on operator== for such a pair. I store both points in a QHash, expect a size of 2, and look each one up through a freshly built equal point.

VTUploadedFile compares its buffer by pointer, and the present test shows that well. Its other fields are left empty there apart from the name, which is "a" in all three records, so none of them ever decides the result. In a new test I build one fully filled record and compare it with records that share its buffer and differ in name, height, width, blurHash or originalFilename. Sharing the buffer is essential, because a second buffer would make every pair unequal for the wrong reason.

I add one record whose height is unset rather than different. An optional without a value is not equal to one that holds 10.0, and that is a separate way for a handwritten comparison to go wrong. An unchanged copy must still be equal and must hash the same, which shows that the fully filled record is not simply unequal to everything.

The JSON checks have a similar all-or-nothing shape. The serialize test covers a record with every field set and a default record with no field set. Code that tested height before writing width would satisfy both. I want texts in which exactly one of height, width, blurHash and originalFilename is unset, and I expect each text to come back unchanged after reading and writing. For the text with a null height and a width of 20.5, such a mistake would write a null width and fail the comparison.

Name and bytes have to stay set in those round trip texts. The existing checks say that a null name reads as QString() and that null bytes read as an empty buffer, not as no buffer. Writing such a record back need not give null again, and I should not pin an answer that the existing checks leave open. A comment above the rows records this, so that nobody adds the two rows later without checking what serialize does.

The explicit null case also promises more than it tests. Its comment says that nulls act like missing keys and that originalFilename becomes a null QString, but only name and bytes are checked afterwards, and the text does not mention height, width or blurHash at all. I put all six keys in that text, then check originalFilename and the three optionals. QCOMPARE treats a null and an empty QString as equal, so the new check pins the empty text and not nullness.

The rejection table lists name, bytes and height with their exact reasons, but not width, blurHash or originalFilename. The stated rule is that wrongly typed fields are rejected with an exact reason. The reason names the key and then says "is not a text" or "is not a number", so I expect that wording for the other three. deserialize probably shares one reader per kind of field, and that is the one point to confirm by running the suite. These rows also catch a reason that names the wrong key.

All of this stays inside the test class, and no existing check is removed or loosened. The includes gain QHash, because the test now uses the container directly, and utility for std::pair. The comment at the top of the file describes what the tests expect, so it should also say that equality is checked with one field changed at a time. Otherwise a later reader might take the tables for repetition and reduce them to one case again.

@@ -4,12 +4,17 @@
  * coordinate alone. VTUploadedFile is expected to compare its byte buffer by pointer.
  * Deserializing should fill absent or null fields with defaults, reject wrongly typed fields with
  * an exact reason, and keep only the low byte of each number.
+ * Equality is also checked with one field changed at a time, so that a comparison which forgets a
+ * field fails here.
  */
 #include "vantor/lat_lng.h"
 #include "vantor/place.h"
 #include "vantor/uploaded_file.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +39,26 @@
         // Swapping latitude and longitude gives a different point, so equality is not symmetric in
         // the two fields.
         QVERIFY(LatLng(47.5, 8) != LatLng(8, 47.5));
+        // That pair differs in both fields, so each field also has to tell two points apart alone.
+        QVERIFY(LatLng(47.5, 8) != LatLng(47.6, 8));
+        QVERIFY(LatLng(47.5, 8) != LatLng(47.5, 8.1));
         // The expected hash is the plain sum of the two coordinate hashes, which pins that exact
         // combination.
         QCOMPARE(qHash(LatLng(1.5, 2.5)), qHash(1.5) + qHash(2.5));
+    }
+
+    void latLngKeysAQHash() {
+        // A sum ignores the order of its terms, so swapped points always collide and only == keeps
+        // them apart as keys.
+        const LatLng point{47.5, 8.0};
+        const LatLng swapped{8.0, 47.5};
+        QCOMPARE(qHash(point), qHash(swapped));
+        QHash<LatLng, QString> names;
+        names.insert(point, u"point"_s);
+        names.insert(swapped, u"swapped"_s);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.value(LatLng(47.5, 8)), u"point"_s);
+        QCOMPARE(names.value(LatLng(8, 47.5)), u"swapped"_s);
     }
 
     void placeEqualityAndHash() {
@@ -48,6 +70,22 @@
         other.zipCode = u"8001"_s;
         QVERIFY(place != other);
         QCOMPARE(qHash(place), qHash(place.latLng));
+        // Each of the other texts counts on its own too, and none of them changes the hash.
+        const std::pair<const char *, QString VTPlace::*> texts[] = {
+            {"name", &VTPlace::name},   {"address", &VTPlace::address}, {"city", &VTPlace::city},
+            {"state", &VTPlace::state}, {"country", &VTPlace::country},
+        };
+        for (const auto &[label, text] : texts) {
+            VTPlace changed = place;
+            changed.*text = u"changed"_s;
+            QVERIFY2(place != changed, label);
+            QCOMPARE(qHash(changed), qHash(place));
+        }
+        // The same texts at another point make another place, whose hash follows the new point.
+        VTPlace moved = place;
+        moved.latLng.longitude = 8.1;
+        QVERIFY(place != moved);
+        QCOMPARE(qHash(moved), qHash(moved.latLng));
     }
 
     void uploadedFileSerializesEveryField() {
@@ -72,6 +110,26 @@
         QCOMPARE(back->serialize(), file.serialize());
     }
 
+    // Each row leaves one field unset. The name and the bytes stay set, because reading turns their
+    // null into an empty value, so such a text need not come back unchanged.
+    void uploadedFileRoundTripsWithOneFieldUnset_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no height")
+            << uR"({"name":"a.png","bytes":[1],"height":null,"width":20.5,"blurHash":"LKO2","originalFilename":"orig.png"})"_s;
+        QTest::newRow("no width")
+            << uR"({"name":"a.png","bytes":[1],"height":10.0,"width":null,"blurHash":"LKO2","originalFilename":"orig.png"})"_s;
+        QTest::newRow("no blurHash")
+            << uR"({"name":"a.png","bytes":[1],"height":10.0,"width":20.5,"blurHash":null,"originalFilename":"orig.png"})"_s;
+        QTest::newRow("no originalFilename")
+            << uR"({"name":"a.png","bytes":[1],"height":10.0,"width":20.5,"blurHash":"LKO2","originalFilename":""})"_s;
+    }
+    void uploadedFileRoundTripsWithOneFieldUnset() {
+        QFETCH(QString, text);
+        const std::optional<VTUploadedFile> file = VTUploadedFile::deserialize(text);
+        QVERIFY(file);
+        QCOMPARE(file->serialize(), text);
+    }
+
     void uploadedFileFromNameOnly() {
         // Missing keys are allowed: bytes becomes an empty buffer rather than no buffer, and the
         // numbers and blurHash stay empty.
@@ -84,10 +142,13 @@
         // Explicit nulls act like missing keys, including originalFilename, which becomes a null
         // QString.
         const std::optional<VTUploadedFile> nulls =
-            VTUploadedFile::deserialize(uR"({"name":null,"bytes":null,"originalFilename":null})"_s);
+            VTUploadedFile::deserialize(
+                uR"({"name":null,"bytes":null,"height":null,"width":null,"blurHash":null,"originalFilename":null})"_s);
         QVERIFY(nulls);
         QCOMPARE(nulls->name, QString());
         QVERIFY(nulls->bytes && nulls->bytes->isEmpty());
+        QCOMPARE(nulls->originalFilename, QString());
+        QVERIFY(!nulls->height && !nulls->width && !nulls->blurHash);
     }
 
     void uploadedFileEqualityNeedsTheSameBuffer() {
@@ -102,6 +163,25 @@
         QVERIFY(first != equalBytes);
     }
 
+    void uploadedFileEqualityCountsEveryOtherField() {
+        const auto buffer = std::make_shared<const QByteArray>("abc");
+        const VTUploadedFile file{u"a"_s, buffer, 10.0, 20.5, u"LKO2"_s, u"orig.png"_s};
+        const VTUploadedFile copy = file;
+        QVERIFY(file == copy);
+        QCOMPARE(qHash(file), qHash(copy));
+        // All of these share the buffer, so only the field in the label can make the difference.
+        const std::pair<const char *, VTUploadedFile> changed[] = {
+            {"name", {u"b"_s, buffer, 10.0, 20.5, u"LKO2"_s, u"orig.png"_s}},
+            {"height", {u"a"_s, buffer, 11.0, 20.5, u"LKO2"_s, u"orig.png"_s}},
+            {"height unset", {u"a"_s, buffer, {}, 20.5, u"LKO2"_s, u"orig.png"_s}},
+            {"width", {u"a"_s, buffer, 10.0, 21.5, u"LKO2"_s, u"orig.png"_s}},
+            {"blurHash", {u"a"_s, buffer, 10.0, 20.5, u"LKO3"_s, u"orig.png"_s}},
+            {"originalFilename", {u"a"_s, buffer, 10.0, 20.5, u"LKO2"_s, u"other.png"_s}},
+        };
+        for (const auto &[label, other] : changed)
+            QVERIFY2(file != other, label);
+    }
+
     // Each row pairs an input with the exact reason written through the error pointer.
     void uploadedFileRejects_data() {
         QTest::addColumn<QString>("text");
@@ -109,12 +189,16 @@
         QTest::newRow("not JSON") << u"{x"_s << u"not a JSON object: {x"_s;
         QTest::newRow("a list") << u"[1]"_s << u"not a JSON object: [1]"_s;
         QTest::newRow("name is a number") << uR"({"name":5})"_s << uR"("name" is not a text)"_s;
+        QTest::newRow("blurHash is a number") << uR"({"blurHash":5})"_s << uR"("blurHash" is not a text)"_s;
+        QTest::newRow("originalFilename is a number")
+            << uR"({"originalFilename":5})"_s << uR"("originalFilename" is not a text)"_s;
         // A base64 text is refused, because bytes must be a JSON array of whole numbers.
         QTest::newRow("bytes is a text")
             << uR"({"bytes":"AQI="})"_s << uR"("bytes" is not a list of whole numbers)"_s;
         QTest::newRow("a byte is decimal")
             << uR"({"bytes":[1.5]})"_s << uR"("bytes" is not a list of whole numbers)"_s;
         QTest::newRow("height is a text") << uR"({"height":"10"})"_s << uR"("height" is not a number)"_s;
+        QTest::newRow("width is a text") << uR"({"width":"20.5"})"_s << uR"("width" is not a number)"_s;
     }
     void uploadedFileRejects() {
         QFETCH(QString, text);
